The play-queue tests check how the current song's row is marked, but only for a song that is already queued when it starts. The comment "A row added while it plays shows it too" stands over a check that a different song's row is not playing, so the promised case is untested. Please cover a song that joins the queue while it is already the current one, both playing and paused. Also cover the mark passing directly from one row to another when a second song starts. Otherwise the panel could show a wrong or missing mark unnoticed.

The current-row test takes one song through the play states and checks how its row looks at each step. While the song plays, its button must carry `playlist_pause.png`. Once it is paused, the row keeps the blue title and time, shows its number again and carries `playlist_play.png`. Finally, a report with id -1 and `Playlist::Stopped` makes no row current. All of this follows the row of `m_a`, which exists before the first report arrives.

In the middle of that test, `m_c` is added while `m_a` plays. The comment above it says that a row added while it plays shows it too, but the check that follows is `!m_panel->rowAt(2)->isPlaying()`. That check is correct, because `m_c` is not the song that was reported. It is simply the opposite case from the one the comment describes, and a reader who trusts the comment believes something is covered when it is not.

Concrete ids show the gap. Say `m_a` is 11 and `m_c` is 13. The present lines report 11 as playing and add 13, and the new row answers false to `isPlaying()`. It would answer false just the same if the panel gave new rows no state at all, so this check cannot tell a panel that remembers the last report from one that forgets it.

The panel does promise to remember. It keeps the file id and the playing flag of the last state announced so that it can give them to rows added later. It matters because a row built after the report has missed the signal and cannot learn the state any other way until the next one. The direct test is to report 13 as playing while it has no row, then add it, and expect `rowAt(2)` to be playing at once, with the marker, the blue title and the pause picture.

The paused case deserves its own test, because two facts are involved. The row is current, so its title is blue, yet it is not playing, so it has no marker and offers the play picture. A panel that passed on its remembered state only when the song was playing would satisfy the first new test and fail this one. With id 13 reported as `Playlist::Paused` before the row exists, I expect `isPlaying()` to be false, the title to contain `rgba(28, 141, 252, 1)` and the button to contain `playlist_play.png`.

The other gap is the handover. The current-row test clears the mark only through the report with id -1, which names no song at all. When one song follows another, the second song's report can arrive with no stop in between, and the first row has to see that the id is no longer its own. If 11 plays and then 12 is reported as playing, row 1 must take over the marker, the blue title and the pause picture. Row 0 must return to its number, the `#4f4f4f` title and the play picture. Checking both rows matters, since a panel that marked the new row and left the old one blue would be just as wrong.

These tests read the same things as the present one, namely the title's style sheet, the button's style sheet and the marker widget. Spelling out each `findChild` call again would bury the expectations in lookups, so I add small static helpers beside `rowLabel`. The blue string also moves into a helper, so the present test and the new ones cannot drift apart on the colour. The present test uses the helpers for its two button checks and its colour, and those checks still look for the same strings in the same style sheets.

The marker helper needs some care. A row that has just been added may not be shown yet, and `isVisible()` would then report false for a marker that is switched on. `isVisibleTo(row)` asks whether the marker would be seen if the row were shown, which is exactly the row's own decision. I leave the present checks on `marker->isVisible()` alone, because they concern a row from the starting queue and are slightly stricter.

I considered adding these cases to the current-row test. It already carries a sequence of states, and inserting more reports would change what its later steps start from. Separate slots give each case a fresh panel and a failure name that says which behaviour broke. A data-driven test for playing and paused would also work, but with only two rows of data and different expectations for the marker and the picture, two short functions are easier to read.

The misleading comment has to change as well. At that spot the test shows that a different song's row stays idle, and the comment should say so. I also add a check there that the new row's title is not blue, because `isPlaying()` alone would miss a row that is wrongly drawn as current without playing. There I check that blue is absent rather than that the idle colour is present, since only the mark matters at that point.

The setup needs no changes. The new tests use the three library songs that already exist, and every slot starts from two queued rows and a new panel, so a state reported in one test should not reach the next through the panel. Adding `m_c` puts it at index 2, the same position the present test reads. The model's signals reach their receivers directly, so the row is there as soon as `addMusic` returns and no waiting is needed.

Nothing in the program itself changes, and I expect the new checks to pass as it stands, though they still have to be run. What they pin down is that a row's look depends on the last reported song and state, whether the row was built before or after the report, and that a new report takes the mark away from the row that had it.

@@ -41,6 +41,9 @@
     void emptyTheList();
     void removingTheLastRowHidesThePlayer();
     void currentRowIsMarked();
+    void markMovesToTheNewCurrentRow();
+    void rowAddedWhileItsSongPlaysIsMarked();
+    void rowAddedWhileItsSongIsPausedIsMarked();
     void rowButtonsAskTheModel();
     void rowsRenumberAfterARemoval();
     void longTitlesAreElided();
@@ -60,6 +63,20 @@
     static QLabel *rowLabel(PlaylistItemWd *row, const char *name)
     {
         return row->findChild<QLabel *>(QLatin1String(name));
+    }
+
+    // These helpers read how a row shows the play state; the current row's texts have currentColor.
+    static QString currentColor() { return QStringLiteral("rgba(28, 141, 252, 1)"); }
+    static QString titleStyle(PlaylistItemWd *row) { return rowLabel(row, "playlistitem_title")->styleSheet(); }
+    static QString playButtonStyle(PlaylistItemWd *row)
+    {
+        return row->findChild<QPushButton *>(QStringLiteral("playlistitem_play_btn"))->styleSheet();
+    }
+    // isVisibleTo asks only for the row's own choice, so it also holds for a row that was just added
+    // and is not laid out or scrolled into view yet.
+    static bool showsMarker(PlaylistItemWd *row)
+    {
+        return row->findChild<QWidget *>(QStringLiteral("playlistitem_icon"))->isVisibleTo(row);
     }
 
     // The objects outlive every panel; cleanupTestCase resets m_library before m_objects.
@@ -195,7 +212,7 @@
     PlaylistItemWd *first = m_panel->rowAt(0);
     PlaylistItemWd *second = m_panel->rowAt(1);
     auto *marker = first->findChild<QWidget *>(QStringLiteral("playlistitem_icon"));
-    const QString blue = QStringLiteral("rgba(28, 141, 252, 1)");
+    const QString blue = currentColor();
 
     // While playing, the marker icon replaces the index number, the title turns blue and the
     // button shows the pause picture; the other row keeps the idle colours.
@@ -206,13 +223,10 @@
     QVERIFY(rowLabel(first, "playlistitem_title")->styleSheet().contains(blue));
     QVERIFY(rowLabel(second, "playlistitem_title")->styleSheet().contains(QLatin1String("#4f4f4f")));
     QVERIFY(rowLabel(second, "playlistitem_idx")->styleSheet().contains(QLatin1String("#b4b4b4")));
-    QVERIFY(first->findChild<QPushButton *>(QStringLiteral("playlistitem_play_btn"))
-                ->styleSheet()
-                .contains(QLatin1String("playlist_pause.png")));
-    // A row added while it plays shows it too.
-    QVERIFY(Playlist::Instance()->addMusic(m_c, 1));
-    // This row is created after the Playing report, so a new row has to take its state from the
-    // current one rather than wait for the next notification.
+    QVERIFY(playButtonStyle(first).contains(QLatin1String("playlist_pause.png")));
+    // A different song's row added meanwhile stays idle: the Playing report names the first song.
+    QVERIFY(Playlist::Instance()->addMusic(m_c, 1));
+    QVERIFY(!titleStyle(m_panel->rowAt(2)).contains(blue));
     QVERIFY(!m_panel->rowAt(2)->isPlaying());
     TestSupport::saveScreenshot(m_panel, QStringLiteral("player-queue-panel"));
 
@@ -223,14 +237,57 @@
     QVERIFY(rowLabel(first, "playlistitem_idx")->isVisible());
     QVERIFY(rowLabel(first, "playlistitem_title")->styleSheet().contains(blue));
     QVERIFY(rowLabel(first, "playlistitem_time")->styleSheet().contains(blue));
-    QVERIFY(first->findChild<QPushButton *>(QStringLiteral("playlistitem_play_btn"))
-                ->styleSheet()
-                .contains(QLatin1String("playlist_play.png")));
+    QVERIFY(playButtonStyle(first).contains(QLatin1String("playlist_play.png")));
 
     // No current track.
     Playlist::Instance()->notifyMusicPlayState(-1, Playlist::Stopped);
     // Id -1 makes no row current, so the first row's title goes back to the idle-row colour.
     QVERIFY(rowLabel(first, "playlistitem_title")->styleSheet().contains(QLatin1String("#4f4f4f")));
+}
+
+// When a second song starts with no stop in between, its row takes the mark and the row that had it
+// goes back to idle.
+void TestPlaylistWd::markMovesToTheNewCurrentRow()
+{
+    PlaylistItemWd *first = m_panel->rowAt(0);
+    PlaylistItemWd *second = m_panel->rowAt(1);
+    Playlist::Instance()->notifyMusicPlayState(m_a, Playlist::Playing);
+    QVERIFY(showsMarker(first));
+
+    Playlist::Instance()->notifyMusicPlayState(m_b, Playlist::Playing);
+    QVERIFY(second->isPlaying());
+    QVERIFY(showsMarker(second));
+    QVERIFY(titleStyle(second).contains(currentColor()));
+    QVERIFY(playButtonStyle(second).contains(QLatin1String("playlist_pause.png")));
+    QVERIFY(!first->isPlaying());
+    QVERIFY(!showsMarker(first));
+    QVERIFY(rowLabel(first, "playlistitem_idx")->isVisibleTo(first));
+    QVERIFY(titleStyle(first).contains(QLatin1String("#4f4f4f")));
+    QVERIFY(playButtonStyle(first).contains(QLatin1String("playlist_play.png")));
+}
+
+// The song is reported before it has a row, so the new row can only get its state from the panel.
+void TestPlaylistWd::rowAddedWhileItsSongPlaysIsMarked()
+{
+    Playlist::Instance()->notifyMusicPlayState(m_c, Playlist::Playing);
+    QVERIFY(Playlist::Instance()->addMusic(m_c, 1));
+    PlaylistItemWd *added = m_panel->rowAt(2);
+    QVERIFY(added->isPlaying());
+    QVERIFY(showsMarker(added));
+    QVERIFY(titleStyle(added).contains(currentColor()));
+    QVERIFY(playButtonStyle(added).contains(QLatin1String("playlist_pause.png")));
+}
+
+// A paused song is still the current one: its new row is blue but has no marker and offers play.
+void TestPlaylistWd::rowAddedWhileItsSongIsPausedIsMarked()
+{
+    Playlist::Instance()->notifyMusicPlayState(m_c, Playlist::Paused);
+    QVERIFY(Playlist::Instance()->addMusic(m_c, 1));
+    PlaylistItemWd *added = m_panel->rowAt(2);
+    QVERIFY(!added->isPlaying());
+    QVERIFY(!showsMarker(added));
+    QVERIFY(titleStyle(added).contains(currentColor()));
+    QVERIFY(playButtonStyle(added).contains(QLatin1String("playlist_play.png")));
 }
 
 // Row buttons and double-clicks do not change play state themselves: they emit
